In the spectrum picture, the marks for the comb's lines do not follow the trace. A line a fraction of a hertz above its peak bin takes its height from the next bin, so its mark lands inside the peak. A line in a gap between the bins, or well below the first bin, gets a mark over empty plot.

A mark should stand above the trace as drawn at its line, and only where there are bins at that line. The "Comb lines" legend row should appear only when at least one mark is shown. The trace itself must stay as it is.

DescribeSpectrum builds two things from the same bins. Trace reduces the bins of one pixel column to a vertical stroke between the column's highest and lowest y, and joins neighbouring strokes unless the bins leave a gap. The comb marks are placed separately, by a loop at the end of the function that goes back to the raw bins. That loop knows neither the strokes nor the gaps, and this is the root of the problem.

The loop looks up a line with std::lower_bound, which returns the first bin at or above the line's frequency. When the line lies exactly on a bin, that is the right bin. When the line lies slightly above its bin, the search returns the next bin up, however close the line is to the one below. The line frequencies come from the signature and are probably computed from a spacing, so I cannot count on them being bit-for-bit equal to bin frequencies.

Take bins 100 Hz apart with a peak of -120 at 14100000 Hz and a level of -150 at 14100100 Hz, and a line at 14100001 Hz. The search returns the bin at 14100100 Hz. Suppose -120 maps to y 200 and -150 to y 320, with a 12-pixel font, so that the distance above the point is 6 pixels. The mark then runs from y 302 to y 314, while the peak's stroke in the same pixel column reaches up to y 200. The mark lies in the body of the peak instead of above it.

There is a second way to miss the trace. A pixel column usually holds many bins, and its stroke reaches the highest of them, but the mark takes the level of one bin only. If another bin in that column is more than a few pixels higher, the mark overlaps the stroke even when the line hits its bin exactly. So the comment that calls the marks clear of the trace does not always hold.

Gaps and edges are the other half. Trace breaks the line when neighbouring bins are more than one and a half bin widths apart, for example where bins are left out around the centre. The mark loop has no such test, so a line in the middle of that gap takes the level of the first bin beyond it and its mark floats over nothing. A line far below the first bin is likewise marked at the first bin's level, whereas a line past the last bin is skipped. The two ends should follow one rule.

The reduction to columns is therefore what both parts need, and I make it a step of its own. TraceColumns returns one TraceColumn per stroke, with its x, its first and last y, its extremes, and a flag for a gap before it. Trace then only turns columns into segments. The first column always carries the flag, so looking at the previous column for a join is safe without a separate test.

The trace must come out the same, segment for segment. Today the order is the stroke of a column, then the join to the next one, then that one's stroke, with the last stroke added after the loop. The new Trace emits the join before each column that has no gap ahead of it, and then the column's stroke, which is the same sequence. A gap inside one pixel column still opens a second column with the same x, as before, and no bins still give an empty trace.

For the marks I first ask whether there are bins at the line at all. GapHz gives one and a half bin widths, and half of that, three quarters of a width, is the reach on either side of the line. Between two neighbours that count as joined, the nearer one is at most that far away, so a line on a connected part of the trace has a bin within reach. A line lying exactly on a bin reaches only that bin, because evenly spaced neighbours are a whole width away.

I considered simply replacing the search with the nearest bin. That would cure the case of the line just above its peak, but it would leave the mark on one bin's level while the stroke shows the highest of many. Adding a gap test to the old loop would also repeat the rule that Trace already has. Reading the height from the columns solves both, because the columns are exactly what gets drawn.

The height is the highest top among the columns between the line's own pixel and the pixels of the bins within reach. The range has to cover both, since rounding can put a line and its bin into neighbouring pixel columns. At least one column always lies in that range, namely that of the first bin within reach, so TraceTop can start from the column it finds. The mark keeps its x at the line's pixel, its length of twice the distance, and its distance of half the main font size.

In the example the reach is 75 Hz. The bin at 14100000 Hz is 1 Hz away and the one at 14100100 Hz is 99 Hz away, so only the peak counts. If its column's top is y 200, the mark runs from y 182 to y 194, above the peak. With the line exactly at 14100000 Hz the old code already gives 182 to 194 if the peak is the highest bin of its column, and the new code gives the same.

For the gap, take the same spacing with the bins between 14099000 Hz and 14101000 Hz left out, and a line at 14100000 Hz. Today the search returns the bin at 14101000 Hz and a mark appears in the empty middle. With the new rule no bin lies within 75 Hz, so there is no mark. One small change goes the other way: a line up to 75 Hz past the last bin now gets a mark, just as one equally close below the first bin does. With a single bin the width is zero, so only a line exactly on it is marked.

Since lines can now drop out, the legend has to follow. At present the "Comb lines" row depends on whether the inputs carry any line, so it could explain a colour that does not occur in the picture. I therefore work out the marks together with the trace, before the legend is filled, and make the row depend on them. Its text, colour and position after the signature rows stay the same.

Tests should pin down a line on a peak bin and one a hertz above it, both giving the same mark above the peak's stroke. They should cover a column where a neighbouring bin is higher than the line's own, a line in the middle of a gap, and lines well outside either end, which give no mark. A further case should have only such unmarked lines and expect no "Comb lines" row. Finally, a trace with a gap and several bins per pixel should be compared segment by segment, to guard the split of Trace.

@@ -4,7 +4,9 @@
  * positions: axes, trace, marks and legend rows. DrawSpectrum only paints that description on a
  * canvas. Both axes are fixed before the trace is built: the frequency axis spans the receiver's
  * whole rate and the level axis holds every bin and N0. Helpers pick round frequency marks and
- * reduce the many bins of one pixel column to a single vertical stroke.
+ * reduce the many bins of one pixel column to a single vertical stroke. The marks of the comb's
+ * lines are placed on these strokes, so that a mark stands above what is drawn, and only where
+ * there are bins.
  */
 #include "spectrum/spectrum_view.h"
 
@@ -75,46 +77,100 @@
     return width;
 }
 
-std::vector<LineSegment> Trace(const std::vector<SpectrumBin>& bins, const LinearAxis& freq,
-                               const LinearAxis& level) {
-    std::vector<LineSegment> trace;
-    // Neighbours more than one and a half bins apart count as a gap. With bins 30 Hz apart, a jump
-    // of over 45 Hz, such as bins left out around the centre, breaks the line.
-    const double gapHz = 1.5 * BinWidth(bins);
-    struct Column {
-        // Per pixel column: its x, the y of its first and last bin, and its highest and lowest y.
-        int x, first, last, top, bottom;
-    };
-    std::optional<Column> column;
+// Neighbours further apart than this, one and a half bins, count as a gap. With bins 30 Hz apart,
+// a jump of over 45 Hz, such as bins left out around the centre, breaks the line.
+double GapHz(const std::vector<SpectrumBin>& bins) {
+    return 1.5 * BinWidth(bins);
+}
+
+// The bins of one pixel column, as the trace shows them.
+struct TraceColumn {
+    // Its x, the y of its first and last bin, and its highest and lowest y.
+    int x, first, last, top, bottom;
+    // No join leads to this column: the bins leave a gap before it, or it is the first one.
+    bool afterGap;
+};
+
+// The bins reduced to pixel columns, from left to right. A gap inside one pixel column gives two
+// columns with the same x.
+std::vector<TraceColumn> TraceColumns(const std::vector<SpectrumBin>& bins, double gapHz,
+                                      const LinearAxis& freq, const LinearAxis& level) {
+    std::vector<TraceColumn> columns;
     double lastHz = 0;
-    const auto close = [&] {
-        // The end pixel of a line is not drawn: one past the column's lowest point.
-        trace.push_back({column->x, column->top, column->x, column->bottom + 1});
-    };
     for (const SpectrumBin& b : bins) {
         const int x = freq.pixel(b.freqHz);
         const int y = level.pixel(b.densityDbfsPerHz);
-        const bool gap = column && b.freqHz - lastHz > gapHz;
+        const bool gap = columns.empty() || b.freqHz - lastHz > gapHz;
         // A bin that falls into the open column only widens its extremes and moves its last point.
-        if (column && x == column->x && !gap) {
-            column->last = y;
-            column->top = std::min(column->top, y);
-            column->bottom = std::max(column->bottom, y);
+        if (!gap && x == columns.back().x) {
+            TraceColumn& column = columns.back();
+            column.last = y;
+            column.top = std::min(column.top, y);
+            column.bottom = std::max(column.bottom, y);
         } else {
-            if (column) {
-                close();
-                // The join runs from where the old column ended to where the new one starts, so
-                // the line follows the bins' order. After a gap the new column stands alone.
-                if (!gap) trace.push_back({column->x, column->last, x, y});
-            }
-            column = Column{x, y, y, y, y};
+            columns.push_back({x, y, y, y, y, gap});
         }
         lastHz = b.freqHz;
     }
-    // The last column is closed here, since no later bin does it; with no bins the trace stays
-    // empty.
-    if (column) close();
+    return columns;
+}
+
+// One vertical stroke per column and the joins between them; with no columns the trace is empty.
+std::vector<LineSegment> Trace(const std::vector<TraceColumn>& columns) {
+    std::vector<LineSegment> trace;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TraceColumn& column = columns[i];
+        // The join runs from where the previous column ended to where this one starts, so the
+        // line follows the bins' order. After a gap the column stands alone; the first column
+        // counts as such, so there is always a previous one here.
+        if (!column.afterGap) {
+            const TraceColumn& previous = columns[i - 1];
+            trace.push_back({previous.x, previous.last, column.x, column.first});
+        }
+        // The end pixel of a line is not drawn: one past the column's lowest point.
+        trace.push_back({column.x, column.top, column.x, column.bottom + 1});
+    }
     return trace;
+}
+
+// The y of the highest point that the columns from pixel `left` to pixel `right` reach. At least
+// one column must lie in that range.
+int TraceTop(const std::vector<TraceColumn>& columns, int left, int right) {
+    auto column = std::lower_bound(columns.begin(), columns.end(), left,
+                                   [](const TraceColumn& c, int x) { return c.x < x; });
+    int top = column->top;
+    for (; column != columns.end() && column->x <= right; ++column)
+        top = std::min(top, column->top);
+    return top;
+}
+
+// A short mark above the trace for each of the comb's lines that has a bin within `reachHz`. A
+// line in a gap of the bins or outside the used span gets none.
+std::vector<LineSegment> CombMarks(const std::vector<double>& linesHz,
+                                   const std::vector<SpectrumBin>& bins,
+                                   const std::vector<TraceColumn>& columns,
+                                   const LinearAxis& freq, double reachHz, int clearance) {
+    std::vector<LineSegment> marks;
+    for (double hz : linesHz) {
+        // The bins are in frequency order, so two binary searches find those within reach.
+        const auto first =
+            std::lower_bound(bins.begin(), bins.end(), hz - reachHz,
+                             [](const SpectrumBin& b, double f) { return b.freqHz < f; });
+        const auto past =
+            std::upper_bound(first, bins.end(), hz + reachHz,
+                             [](double f, const SpectrumBin& b) { return f < b.freqHz; });
+        if (first == past) continue;
+        const int x = freq.pixel(hz);
+        // Rounding may put the line and its bins into neighbouring pixel columns; the mark
+        // clears all of them.
+        const int left = std::min(x, freq.pixel(first->freqHz));
+        const int right = std::max(x, freq.pixel((past - 1)->freqHz));
+        // Subtracting moves towards the plot's top, where the level axis puts high levels. With a
+        // clearance of 6 pixels the mark runs from 6 to 18 pixels above the trace's highest point.
+        const int y = TraceTop(columns, left, right) - clearance;
+        marks.push_back({x, y - 2 * clearance, x, y});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -169,7 +225,13 @@
         high = std::max(high, in.bins.back().freqHz);
     }
     const LinearAxis freq(low, high, f.plot.left, f.right());
-    d.trace = Trace(in.bins, freq, level);
+    // The trace and the comb's marks are built from the same columns. Half a gap is three quarters
+    // of a bin, so a line between two joined bins always has one of them within reach.
+    const double gapHz = GapHz(in.bins);
+    const std::vector<TraceColumn> columns = TraceColumns(in.bins, gapHz, freq, level);
+    d.trace = Trace(columns);
+    d.combMarks = CombMarks(in.combLinesHz, in.bins, columns, freq, gapHz / 2,
+                            f.plot.mainFontSize / 2);
     d.noiseY = level.pixel(in.noiseDensityDbfsPerHz);
     d.note = in.note;
     // About one mark per seven characters of width, at least two: 700 pixels with a 10-pixel font
@@ -187,21 +249,8 @@
     }
     if (!in.signatureText.empty()) d.legend.push_back({in.signatureText, SignatureColour});
     if (!in.apdText.empty()) d.legend.push_back({in.apdText, SignatureColour});
-    if (!in.combLinesHz.empty()) d.legend.push_back({"Comb lines", CombColour});
-    // Each mark stands a little above its line's bin, clear of the trace.
-    const int gap = f.plot.mainFontSize / 2;
-    for (double hz : in.combLinesHz) {
-        // The bins are in frequency order, so a binary search finds the first bin at or above the
-        // line. A line past the last bin gets no mark.
-        const auto bin = std::lower_bound(in.bins.begin(), in.bins.end(), hz,
-                                          [](const SpectrumBin& b, double f) { return b.freqHz < f; });
-        if (bin == in.bins.end()) continue;
-        const int x = freq.pixel(hz);
-        // Subtracting moves towards the plot's top, where the level axis puts high levels. With a
-        // 12-pixel font the mark runs from 6 to 18 pixels above the bin's point.
-        const int y = level.pixel(bin->densityDbfsPerHz) - gap;
-        d.combMarks.push_back({x, y - 2 * gap, x, y});
-    }
+    // The row explains the marks' colour, so it needs at least one mark in the picture.
+    if (!d.combMarks.empty()) d.legend.push_back({"Comb lines", CombColour});
     return d;
 }
 
